The import dialog tests use a FASTA file wherever a job is cancelled or closed, and again for the load command. An EMBL or GenBank result that slips into the main window after the user has given up would go unnoticed. The EMBL pre-scan test is also satisfied as soon as the waiting ends, even if no protein arrived. Please run the cancel, close and load command scenarios for FASTA, EMBL and GenBank, check that an undisturbed import of the same files delivers, and check that a new import still works after a closed one. The FASTA checks must stay.

The promise under test is that a dialog which was cancelled or closed drops a result that arrives later. Today CancelledImportNeverReachesTheMainWindow and ClosedDialogDropsTheResult make that check with fixture("three.fasta") and with no other file. LoadCommandHandsSequenceFilesToTheDialog speaks of sequence files in the plural, but it also puts only three.fasta into prompter.files. So the statement is proved for FASTA and merely assumed for EMBL and GenBank.

The formats are not interchangeable from the dialog's point of view. For an EMBL file it runs a pre-scan on a worker to find the organism and the protein count, so there is a second background task beside the import job. A GenBank entry is read by its own parser and carries DNA. A regression in how a job is retired could therefore show up with one format and not with another, and the present tests would stay green.

There is a second gap in PreScanPicksTheOrganismGroup. Its last step waits until isWaiting() is false and then the test ends. A job without a result also ends the waiting state, because StandardImporter then calls setWaiting(false) alone. The test therefore cannot tell a successful EMBL import from one that read nothing.

Take firmicute.embl as an example, and suppose the parser suddenly yielded no protein. The job would end, isWaiting() would become false, and the present test would pass with an empty window. With an additional check that window->getAllProteins() is not empty, the same run fails. The order is safe to rely on: the job hands over with setProteins() followed by setWaiting(false), so the proteins are in the window by the time the waiting is over.

For the scenarios themselves I use a value-parameterised suite, ImportFormat, derived from the Import fixture. Its parameter holds a file and the type text that the dialog shows for it. This file already builds ImportScan in the same way, so the pattern is familiar. Copying the cancel and close tests twice each would be the alternative, but the copies would drift apart, and the point is precisely that the outcome must not depend on the format.

The three cases are three.fasta, firmicute.embl and NC_005816.gb. The first two lie under dialogs/import and the third under io/genbank, so the fixture() helper with its fixed prefix does not suit all of them. The parameter therefore holds the path below the fixture directory, and sequenceFile() passes it to test::fixturePath. The type text doubles as the case name, since "FASTA", "EMBL" and "GenBank" contain only letters and are valid in a GoogleTest name.

Starting an import is the same sequence in every scenario, so it belongs in one helper, startImport(). It opens the dialog, compares tf_type() with the expected type, waits for the pre-scan, switches signal peptide prediction off and presses OK. It then expects a running importer and the waiting state. Those two expectations matter for the abandoned imports: if OK refused to start, the window would stay empty and the test would succeed for the wrong reason.

Waiting for the pre-scan before touching the options keeps the EMBL case deterministic, because the pre-scan fills in the organism fields and the group when it ends. For a file without a pre-scan, isPreScanning() is already false and the wait returns at once. I use QTest::qWaitFor there and not QTRY_VERIFY_WITH_TIMEOUT, because the QTRY macros contain a plain return and cannot compile in a function that returns the dialog. The limit is 10000 ms.

Both abandoned scenarios end with the same steps: joinRetiredJobs(), then 50 ms of event processing, then a look at the window. I move them into expectNothingArrives() together with the comment that explains why both steps are needed. The helper also expects zero rows in the model of getProteinList(), so a result that reached the visible list by some other route would be caught too.

Consider the cancel scenario with the EMBL case. The scripted answers are No and Yes. After the first button_cancel_actionPerformed() the importer is still there, because no event runs between OK and the question and the result cannot have been delivered yet. After the second call getStandardImporter() is null and the dialog is hidden. Under the present lines this sequence happens once, for three.fasta; under the new ones it happens three times, and each run must leave zero proteins and zero rows.

The close scenario gains one expectation: getStandardImporter() is null directly after close(). The class documents it as null after Cancel or closing, and the cancel test already checks its half of that. I leave out any claim about whether closing asks a question, since the present test makes none, and I do not want to fix behaviour here that nobody has stated.

An empty window proves little if the file could never have filled it. So the suite needs a counterpart, UndisturbedImportReachesTheMainWindow, which lets the same start run to its end, and expects proteins in the window, rows in the list and an accepted, hidden dialog. I ask for non-empty lists and not for exact counts, because the exact FASTA count is probably better pinned in the test that is about that file, and this test is only the control for the abandoned ones. One more scenario, NextImportArrivesAfterAnAbandonedOne, closes a first dialog and then imports the same file through a second one, which shows that a retired job does not stand in the way of the next.

For the load command, the zero timer still looks at the active modal widget from inside its event loop. It now also records the type text, so each case shows that the dialog opened for the right path and recognised the format. With the EMBL case the dialog may be closed while its pre-scan is still running, which is a useful situation to pass through. TearDown probably picks up whatever is left by joining the retired jobs, as it does for the other tests.

Three tests move from the Import suite to the Formats instantiation of ImportFormat, so their full names change and a test filter that spells out the old ones has to be adapted. No check is lost by this, because three.fasta remains the first case. The instantiation stands after the last test of the suite, and GoogleTest applies it to tests defined before or after it. The comment at the top of the file should say that these scenarios run per format, since it describes how the cancel and close tests work.

@@ -3,8 +3,9 @@
  * arriving in the window's list. Pre-scan and import finish some time after they are started, so
  * the tests keep the event loop running until the expected state appears or a time limit passes.
  * Cancelling or closing takes the dialog away from a running job; those tests wait for retired
- * jobs and then let events run, to show that no late result gets in. Questions and messages go to
- * a scripted prompter.
+ * jobs and then let events run, to show that no late result gets in. They run once for each of the
+ * formats FASTA, EMBL and GenBank, beside an undisturbed import of the same files, which shows that
+ * there was a result to keep out. Questions and messages go to a scripted prompter.
  */
 #include "dialogs/ImportDialog.h"
 
@@ -82,6 +83,44 @@
 };
 
 } // namespace
+
+// One file for each of the sequence formats.
+struct FormatCase {
+    const char* file; // path below the fixture directory
+    const char* type; // as the dialog shows it; also names the case
+};
+// The scenarios whose outcome must not depend on the format of the file.
+class ImportFormat : public Import, public testing::WithParamInterface<FormatCase> {
+protected:
+    static QString sequenceFile()
+    {
+        return test::fixturePath(QString::fromLatin1(GetParam().file));
+    }
+    // Opens the dialog for the case's file and leaves it with a running import job. No events run
+    // after OK, so the job's result cannot have been delivered when this returns.
+    std::unique_ptr<ImportDialog> startImport()
+    {
+        auto d = dialogFor(sequenceFile());
+        EXPECT_EQ(d->tf_type()->text(), GetParam().type);
+        // Only some files are pre-scanned; for the others this returns at once. The QTRY macros
+        // cannot be used here, because they return without a value.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d->isPreScanning(); }, 10000));
+        d->cb_spp()->setChecked(false);
+        d->button_OK_actionPerformed();
+        EXPECT_NE(d->getStandardImporter(), nullptr);
+        EXPECT_TRUE(d->isWaiting());
+        return d;
+    }
+    // Waits for the job to end and then gives events 50 ms to be delivered. Without both steps the
+    // list could be empty merely because the result had not arrived yet.
+    void expectNothingArrives()
+    {
+        joinRetiredJobs();
+        QTest::qWait(50);
+        EXPECT_TRUE(window->getAllProteins().isEmpty());
+        EXPECT_EQ(window->getProteinList()->model()->rowCount(), 0);
+    }
+};
 
 TEST_F(Import, FastaFileEndsOnTheGelAndInTheList)
 {
@@ -177,6 +216,8 @@
     ASSERT_NE(d->getStandardImporter(), nullptr);
     EXPECT_EQ(d->getStandardImporter()->getSignalPeptidePrediction(), c.mode);
     QTRY_VERIFY_WITH_TIMEOUT(!d->isWaiting(), 20000);
+    // A job without a result ends the waiting state too, so the proteins are checked as well.
+    EXPECT_FALSE(window->getAllProteins().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,14 +238,12 @@
     EXPECT_EQ(prompter.calls[0].title, "ATTENTION");
 }
 
-TEST_F(Import, CancelledImportNeverReachesTheMainWindow)
-{
-    auto d = dialogFor(fixture("three.fasta"));
-    d->cb_spp()->setChecked(false);
+TEST_P(ImportFormat, CancelledImportNeverReachesTheMainWindow)
+{
+    auto d = startImport();
     // Used in order by the two cancel attempts. After No the importer must still be there; after
     // Yes it must be gone and the dialog closed.
     prompter.answers = {QMessageBox::No, QMessageBox::Yes};
-    d->button_OK_actionPerformed();
     d->button_cancel_actionPerformed(); // No: the import goes on
     EXPECT_NE(d->getStandardImporter(), nullptr);
     d->button_cancel_actionPerformed(); // Yes
@@ -212,24 +251,17 @@
     EXPECT_EQ(prompter.calls.last().title, "Cancel protein import");
     EXPECT_EQ(d->getStandardImporter(), nullptr);
     EXPECT_FALSE(d->isVisible());
-    // Waits for the job to end and then gives events 50 ms to be delivered. Without both steps the
-    // list could be empty merely because the result had not arrived yet.
-    joinRetiredJobs();
-    QTest::qWait(50);
-    EXPECT_TRUE(window->getAllProteins().isEmpty());
-}
-
-TEST_F(Import, ClosedDialogDropsTheResult)
-{
-    auto d = dialogFor(fixture("three.fasta"));
-    d->cb_spp()->setChecked(false);
-    d->button_OK_actionPerformed();
+    expectNothingArrives();
+}
+
+TEST_P(ImportFormat, ClosedDialogDropsTheResult)
+{
+    auto d = startImport();
     // Closes the window directly instead of using the cancel button, and no answer is queued for a
     // question.
     d->close();
-    joinRetiredJobs();
-    QTest::qWait(50);
-    EXPECT_TRUE(window->getAllProteins().isEmpty());
+    EXPECT_EQ(d->getStandardImporter(), nullptr);
+    expectNothingArrives();
 }
 
 TEST_F(Import, JobWithoutResultEndsTheWaitingState)
@@ -317,19 +349,22 @@
         EXPECT_FALSE(p->getName().startsWith('"')) << p->getName().toStdString();
 }
 
-TEST_F(Import, LoadCommandHandsSequenceFilesToTheDialog)
+TEST_P(ImportFormat, LoadCommandHandsSequenceFilesToTheDialog)
 {
     QString opened;
+    QString type;
     // the dialog runs modally: look at it from inside its event loop, then close it
-    QTimer::singleShot(0, window.get(), [&opened] {
+    QTimer::singleShot(0, window.get(), [&opened, &type] {
         if (auto* d = qobject_cast<ImportDialog*>(QApplication::activeModalWidget())) {
             opened = d->tf_file()->text();
+            type = d->tf_type()->text();
             d->close();
         }
     });
-    prompter.files = {fixture("three.fasta")};
+    prompter.files = {sequenceFile()};
     window->action(QStringLiteral("Menu_Load"))->trigger();
-    EXPECT_EQ(opened, fixture("three.fasta"));
+    EXPECT_EQ(opened, sequenceFile());
+    EXPECT_EQ(type, GetParam().type);
 }
 
 // Codon bias can be chosen here but not for the FASTA file, whose records hold only protein
@@ -343,3 +378,32 @@
     d->button_OK_actionPerformed();
     QTRY_VERIFY_WITH_TIMEOUT(!window->getAllProteins().isEmpty(), 20000);
 }
+
+// The counterpart of the cancelled and closed imports: started in the same way and left alone, the
+// same files do fill the window.
+TEST_P(ImportFormat, UndisturbedImportReachesTheMainWindow)
+{
+    auto d = startImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->getAllProteins().isEmpty(), 20000);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_GT(window->getProteinList()->model()->rowCount(), 0);
+}
+
+// A retired job must not stand in the way of the next one.
+TEST_P(ImportFormat, NextImportArrivesAfterAnAbandonedOne)
+{
+    auto abandoned = startImport();
+    abandoned->close();
+    expectNothingArrives();
+    auto d = startImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->getAllProteins().isEmpty(), 20000);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportFormat,
+    testing::Values(FormatCase{"dialogs/import/three.fasta", "FASTA"},
+                    FormatCase{"dialogs/import/firmicute.embl", "EMBL"},
+                    FormatCase{"io/genbank/NC_005816.gb", "GenBank"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.type); });
